WriteToString has a direct way of writing simple trees and passes everything else to the XML library. One "µ" or "ü" in a text or attribute value is enough to lose the direct way for the whole tree, although such characters are ordinary content in our documents. Please let the direct way also write ordinary characters beyond ASCII in texts and attribute values, including those outside the basic plane. The output has to stay byte for byte what the library gives, and anything doubtful must still go to the library.

WriteToString first lets PlainTreeWriter write the node into a std::string, and calls WriteToStringByLibrary when that returns false. The plain writer's AppendText takes printable ASCII from 0x20 to 0x7E, escapes what needs escaping, and handles tab and line feed in a branch of their own. Every other 16-bit unit ends in the last else, which returns false. That one false discards everything the plain writer has produced so far, and the library starts again from the top of the node.

Take an element whose text is "5 µm". Under the present lines the digit and the blank are stored, then the unit 0x00B5 matches neither branch and the function returns false. If that text sits at the end of a large tree, nearly all of the plain writer's work has been done for nothing. The result is still correct, because the library writes it, so the need here is for wider coverage and not for a repair of wrong output.

The code has no deep reason for stopping at ASCII. The output is UTF-8, and a character beyond ASCII that needs no escape is simply its UTF-8 bytes. What is missing is the step from the DOM's 16-bit units to those bytes, together with a clear rule on which characters are safe to write without asking the library.

I put that rule into one small function, WideCharacterAt, which gives the code point that begins at a unit, or 0 when the library has to decide. A second function, PutUTF8, stores a code point in two, three or four bytes. The else branch of AppendText then asks the first and uses the second, and it still returns false on 0. The ASCII branches stay as they are, so the common path pays nothing for the addition.

An alternative the code suggests is to convert the whole value with XMLLibrary::FromXML and escape the resulting bytes. That needs an extra string for each text, and it would hide the cases I want to refuse: once a text is converted, it is no longer certain that a broken surrogate can still be recognised. Working on the units keeps both the decision and the storing in the loop that already exists.

Another way would be to write numeric references such as "&#xB5;", which needs no UTF-8 encoder. A parser would read them back to the same text, but the bytes would differ from the library's. The header promises that WriteToString writes plain trees byte for byte as the library does, so references are ruled out for characters that the library probably writes as they are.

With the new lines "5 µm" goes through. WideCharacterAt returns 0xB5 for the third unit, PutUTF8 takes its two-byte form and stores C2 B5, and the loop goes on with "m". Four units become five bytes, and the tree stays with the plain writer as long as nothing else in it makes the writer give up.

Characters outside the basic plane take two units, so they need more care. For U+1F52C the units are D83D and DD2C. The function combines them to 0x1F52C, and PutUTF8 stores F0 9F 94 AC. The loop advances by one unit on each pass, so the branch takes one additional step when the code point is above 0xFFFF; without it, the low surrogate would be looked at again on its own and refused.

A surrogate without its partner gives 0. Reading the unit after a high surrogate is safe even at the end of the text, because the closing zero stands there and zero is no low surrogate. A low surrogate that comes first is refused without looking further. These texts go on to the library as they do today, and whatever it answers remains the answer.

I also leave some complete characters to the library on purpose. DEL and the controls up to U+009F, as well as U+2028, are treated specially by XML 1.1, and the library probably writes some of them as references in such documents. U+FFFE and U+FFFF are not XML characters at all, so the library has to be the one that refuses them. The lower bound of 0xA0 also covers the carriage return and the other ASCII controls that reach the else branch, so they give up exactly as before.

The output buffer needs no new size. AppendText makes room for six bytes per unit because "&quot;" has six characters. A unit of the basic plane needs three bytes at most, and a surrogate pair needs four bytes for two units, so both stay well below that. The pointer is still written without a bounds check, so I extend the comment there to name these lengths beside the escapes.

Element refuses a text that ends in a blank, because the library's indentation of what follows depends on it. That test compares the last unit with blank, tab, line feed and carriage return. A text ending in a no-break space now reaches the plain writer, and it passes that test. I think this is right, since those four are the characters XML counts as white space, but the comparison with the library should confirm it.

Names remain plain ASCII. The rule for which letters may start or continue an XML name is much longer than the rule for content, and our names are tag keys, which are nearly always ASCII anyway. The class comment therefore has to separate names from values, where it now speaks of both together. The comment in WriteToString also uses "one character beyond ASCII" as its example of what sends a tree to the library, and that would no longer be true.

A test should build trees and compare WriteToString with WriteToStringByLibrary, since equal bytes are the whole contract. I would put "5 µm", a three-byte character such as "€" and U+1F52C each in a text and in an attribute value, next to "&", "<" and a quotation mark so that escapes and wide characters meet in one value. Further cases are a text ending in a no-break space, and texts holding U+0085 or U+2028, where falling back must still give the library's output. The limits of the two-, three- and four-byte forms, such as U+07FF and U+0800, or U+FFFD and U+10000, are worth one case each.

@@ -364,6 +364,51 @@
     return text.SkipWhitespace(read.last + 1) >= text.GetLength();
 }
 
+/// The character beyond ASCII that begins at text, as one code point; one above 0xFFFF takes two
+/// units of the text, every other one. 0 for what only the library may decide on: all below
+/// U+00A0 and U+2028, which XML 1.1 treats specially, U+FFFE and U+FFFF, which XML can not hold,
+/// and a surrogate without its partner.
+char32_t WideCharacterAt(const XMLCh* text)
+{
+    const char32_t unit = *text;
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+    {
+        // A high surrogate at the end of the text is followed by the closing zero, which is no
+        // low surrogate, so the look ahead never leaves the text.
+        const char32_t next = unit < 0xDC00 ? char32_t(text[1]) : char32_t(0);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return 0;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (unit < 0xA0 || unit == 0x2028 || unit >= 0xFFFE)
+        return 0;
+    return unit;
+}
+
+/// Stores character, which lies beyond ASCII, at out as two to four bytes of UTF-8; returns the
+/// place after them.
+char* PutUTF8(char* out, char32_t character)
+{
+    // The first byte tells the length; each byte after it carries six bits.
+    if (character < 0x800)
+    {
+        *out++ = char(0xC0 | (character >> 6));
+    }
+    else if (character < 0x10000)
+    {
+        *out++ = char(0xE0 | (character >> 12));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+    }
+    else
+    {
+        *out++ = char(0xF0 | (character >> 18));
+        *out++ = char(0x80 | ((character >> 12) & 0x3F));
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (character & 0x3F));
+    return out;
+}
+
 /// Reports the serialiser's problems on the standard error stream and lets it go on.
 class DOMPrintErrorHandler : public DOMErrorHandler
 {
@@ -443,10 +488,10 @@
     return done;
 }
 
-/// Writes elements as Serialise does, without the library, while every name, attribute and
-/// text is plain ASCII (printable characters, tab and line feed) and every element holds
-/// nothing, one text (empty or not, not ending in a blank), or elements only; anything else
-/// makes it give up.
+/// Writes elements as Serialise does, without the library, while every name is plain ASCII,
+/// every attribute value and text is made of printable ASCII characters, tabs, line feeds and
+/// the characters WideCharacterAt gives, and every element holds nothing, one text (empty or
+/// not, not ending in a blank), or elements only; anything else makes it give up.
 class PlainTreeWriter
 {
 public:
@@ -487,7 +532,8 @@
         m_out += '>';
         if (child->getNodeType() == DOMNode::TEXT_NODE)
         {
-            // Blanks ending a text change the library's indentation of what follows.
+            // Blanks ending a text change the library's indentation of what follows. Only XML's
+            // own four count: a no-break space is a character like any other.
             const XMLCh* text = child->getNodeValue();
             const std::size_t length = text != nullptr ? std::char_traits<XMLCh>::length(text) : 0;
             // A text with a sibling is mixed content, which is left to the library. A null value
@@ -597,9 +643,10 @@
     {
         const std::size_t length = std::char_traits<XMLCh>::length(text);
         const std::size_t at = m_out.size();
-        // Six is the length of the longest escape below, that of the quotation mark. put writes
-        // through a bare pointer without a bounds check, so a longer escape needs a larger factor,
-        // and m_out must not grow again before the final resize.
+        // Six is the length of the longest escape below, that of the quotation mark. In UTF-8 one
+        // unit takes three bytes at most and a surrogate pair four, which is less. put and PutUTF8
+        // write through a bare pointer without a bounds check, so a longer escape needs a larger
+        // factor, and m_out must not grow again before the final resize.
         m_out.resize(at + 6 * length); // room for every character escaped
         char* out = m_out.data() + at;
         const auto put = [&out](std::string_view escape)
@@ -609,8 +656,8 @@
         };
         for (const XMLCh* c = text; c != text + length; ++c)
         {
-            // Tab and line feed are handled below; a carriage return, another control character,
-            // DEL or anything beyond ASCII gives up.
+            // Tab, line feed and the characters beyond ASCII are handled below; a carriage return,
+            // another control character or DEL gives up there.
             if (*c >= 0x20 && *c < 0x7F)
             {
                 if (*c == u'&')
@@ -634,7 +681,17 @@
                     *out++ = char(*c);
             }
             else
-                return false;
+            {
+                // The control characters of ASCII give 0 here too.
+                const char32_t character = WideCharacterAt(c);
+                if (character == 0)
+                    return false;
+                out = PutUTF8(out, character);
+                // Such a character is a surrogate pair: step onto its second unit, which the loop
+                // then leaves behind.
+                if (character > 0xFFFF)
+                    ++c;
+            }
         }
         // Cuts off the unused room: "a&b" is given 18 characters and fills 7.
         m_out.resize(std::size_t(out - m_out.data()));
@@ -1253,8 +1310,8 @@
     std::string plain;
     plain.reserve(4096);
     // A document node is no element and goes straight to the library. For a tree it accepts, the
-    // plain writer must give what the library would, or one character beyond ASCII would change
-    // the layout of the whole output.
+    // plain writer must give what the library would, or a single character that it turns down,
+    // such as a carriage return, would change the layout of the whole output.
     if (PlainTreeWriter(plain).Element(m_node, 0))
     {
         // The + 1 skips the line break that Element writes first, so the headers run straight into
